The WebM oracle test starts mkvinfo twice on each file it writes, once for the printed text and once for the exit status. Get both from a single run, to save a process start and a second parse. Every present check should stay, and a bad exit status should also show mkvinfo's output.

For each encoded file, the test calls `capture("mkvinfo " + quoted(out))`, looks for `A_OPUS` and for the absence of `Error`, and then calls `test::run` with the identical command to compare the status with 0. The file does not change in between, so the second process only repeats the parse. The cause is that `capture` returns the text and drops the status, while `run` returns the status and discards the text. As a result, the status check has no output to print when it fails.

The shared helpers probably serve other tests too, so I leave them alone and put a small local function on top of `capture`. It lets the shell print `$?` after the tool's own output, then splits that number off again. Searching the combined text for a status phrase would be shorter, but it would mix our marker into the text that the `Error` and `A_OPUS` checks search. The braces matter because `capture` appends `2>&1` to the command. Without them the redirection would apply only to the final `printf`, and mkvinfo's stderr would be missing from the text.

Suppose mkvinfo prints a track list ending in a newline and exits with 0. Today that takes two processes. With the new function, one process yields the list followed by `\n0`, which splits into status 0 and the unchanged list. If the tool prints `Error` and exits with 2, the text ends in `\n2`, so the status is 2 and both the `Error` check and the status check fail, each with the output attached.

The status starts on a new line of its own, so output without a trailing newline still splits correctly. If the pipe cannot be opened, `capture` returns an empty string and the status becomes -1, which fails the check. If the shell dies before printing the number, the last line is normally not numeric, so `std::stoi` throws and GoogleTest reports a failure. The existing assertions already pin the behaviour down: the codec text, the absence of `Error` and a zero status must all still hold.

@@ -15,6 +15,23 @@
 
 using test::capture;
 using test::quoted;
+
+struct ToolResult {
+    int status;          // the tool's exit status, -1 when no shell could be started
+    std::string output;  // stdout and stderr
+};
+
+// Runs a command once for both its exit status and its output.
+ToolResult runAndCapture(const std::string& command) {
+    // The shell prints the status last, on a line of its own. The braces make the redirection that
+    // capture() appends cover the tool too, not just printf.
+    std::string output = capture("{ " + command + "; printf '\\n%d' $?; }");
+    const std::size_t end = output.rfind('\n');
+    if (end == std::string::npos) return {-1, output};
+    const int status = std::stoi(output.substr(end + 1));
+    output.resize(end);
+    return {status, output};
+}
 
 // GoogleTest builds a new fixture for each test, so source files are shared between the cases of
 // one test but not between tests.
@@ -90,10 +107,10 @@
         const auto out = folder.path() / ("ours-" + std::to_string(channels) + ".webm");
         OpusFile::encode(source(channels, frames), out, true, 96'000, neverCancelled);
 
-        const std::string mkv = capture("mkvinfo " + quoted(out));
-        EXPECT_NE(mkv.find("A_OPUS"), std::string::npos) << mkv;
-        EXPECT_EQ(mkv.find("Error"), std::string::npos) << mkv;
-        EXPECT_EQ(test::run("mkvinfo " + quoted(out)), 0);
+        const ToolResult mkv = runAndCapture("mkvinfo " + quoted(out));
+        EXPECT_NE(mkv.output.find("A_OPUS"), std::string::npos) << mkv.output;
+        EXPECT_EQ(mkv.output.find("Error"), std::string::npos) << mkv.output;
+        EXPECT_EQ(mkv.status, 0) << mkv.output;
 
         // nw=1 drops the section wrappers, leaving the plain key=value lines searched for below.
         const std::string probe =
